When a wave-file test fails, its message often does not say what went wrong. The comparison with a reference reports one largest deviation without the quantity, the atom or the two values, and a result that is NaN passes unnoticed. A missing reference surfaces as a bare JSON parse error, a failed compression step hides its messages, and a damaged-file case does not show the position it expected. Failures in these places should identify the cause directly, and a NaN should fail the comparison. The existing checks and tolerances must stay as strict as they are.

The weakest message in these tests comes from checkAgainstReference. It folds the deviations of charges, three kinds of valence, bond orders and spin populations into a single double d with std::max, and it ends with EXPECT_LT(d, tol). When that check fails, the output holds the file path from SCOPED_TRACE and two numbers, the deviation and the tolerance. Whoever reads it still has to find out which quantity is wrong and on which atom, and that usually means adding print statements and running the test again.

The fold also has a defect of its own. std::max(d, x) returns x only when d < x, and that comparison is false when x is NaN. A NaN deviation is therefore dropped and d keeps its earlier value. The analysis probably refuses non-finite numbers before they reach this point, but a test that compares against a reference should not rely on the program for that.

I want to keep the largest deviation together with its origin. A small struct, Worst, holds the deviation, the name of the quantity, the atom, an optional second atom for a bond order, and the computed and expected values. Its compare member replaces each std::max call, and its text member writes the sentence that EXPECT_LT streams when it fails. The value handed over for a charge is still the nuclear charge minus the gross population, so the deviation is computed from the same arithmetic as before.

The obvious alternative is an EXPECT_NEAR for each number. It would name each failing value, but a molecule with many atoms has a square matrix of bond orders, and one faulty density would fill the log with hundreds of nearly identical failures. The present code deliberately makes one check per file, and one line about the worst value keeps that property. The price is that a wrong bond order can be reported through the valence it belongs to, because the valences are compared first and may deviate by as much or more. Even so, the atom named points to the right place.

Take a file in which only the bond order of atoms 1 and 3 is off, computed as 1.25 against a reference of 1.5. Today d becomes 0.25 and the failure shows 0.25 against the tolerance, nothing else. With the struct, the same failure also says "bond order of atom 1 with atom 3: 1.25, reference 1.5". The mirrored element for atoms 3 and 1 gives an equal deviation, and since compare returns when the new deviation is not larger, the first pair stays in the message.

Now take a total valence of atom 1 that comes out as NaN while everything else agrees exactly. Today std::max(0.0, NaN) yields 0.0 and the file passes. In compare, dev <= deviation is false for a NaN, so the NaN is recorded, and the std::isnan guard keeps later finite values from overwriting it. EXPECT_LT with a NaN is false, so the check fails and names the total valence of atom 1. For finite values the outcome is the same as before, because the recorded deviation is exactly the maximum.

The atomic numbers and nuclear charges are compared exactly inside the same loop, and their failures print the two values without the atom. Streaming the atom index there costs nothing and matches the rest. I also set the precision of the string stream to 10 digits, because the default of 6 could print a computed value and its reference as identical text although they differ by more than a tight tolerance.

The reference itself is read with json::parse(readFile(...)) in one expression. readFile returns an empty string when the file cannot be read, so a wave file without its reference ends in a parse exception about empty input, which says nothing about a missing file. Reading the text first and asserting that it is not empty lets the failure give the path of the absent reference. A reference that exists but is malformed still throws as it does now, and I leave that alone because the parser's own message is useful there.

In the command-line test, the gzip and xz step is checked through its status alone, and its result is discarded together with whatever the shell wrote. On a machine without xz the failure is just a nonzero status. Keeping the result and streaming its err member shows the reason, in the same way as the plain and packed runs below it already do. In the comparison of plain and packed output, a mismatch prints two whole JSON objects, which are hard to compare by eye. json::diff lists only the paths and values that differ, so I add its dump to the message. The macro evaluates the streamed operands only on failure, so a passing run does no extra work.

The damaged-file test builds its expected prefix inside the rfind call, so a failure prints what the program wrote but not the file and line that were expected. I give the prefix a name and stream both. I also assert that the expected line is positive. If the text in lineAt is not in the damaged file, lineOf probably gives a negative value, and the mistake is then in the table entry, not in the program; the message should say so before the program is run.

The last check of that loop parses standard output with an exception on bad input, which would end the whole test and hide the remaining damages. Parsing with exceptions turned off and testing is_discarded turns this into an ordinary failure that shows the output, and the loop goes on. The format comparison is unchanged when the output is valid JSON. I keep the parsed value non-const so that a missing format key still compares as null, as it does today.

No bound moves and no check disappears: the tolerance, the exact comparisons, the status and the single line of diagnostics are all still required. The only stricter behaviour is the NaN case and the positive expected line, and both should hold for the program as it stands. No new header is needed either, since sstream and cmath are already included.

@@ -33,12 +33,47 @@
   return files;
 }
 
+// The largest deviation of a file's numbers from its reference, with the
+// quantity, the atoms and the two values it comes from, for the message of a
+// failed comparison.  A deviation that is not a number counts as the largest.
+struct Worst {
+  double deviation = 0.0;
+  const char* quantity = "";
+  int atom = 0;
+  int partner = 0;  // the second atom of a bond order; 0 for a value of one atom
+  double computed = 0.0;
+  double expected = 0.0;
+
+  void compare(const char* what, double value, const json& reference, int i, int c = 0) {
+    const double wanted = reference.get<double>();
+    const double dev = std::fabs(value - wanted);
+    if (std::isnan(deviation) || dev <= deviation) return;
+    deviation = dev;
+    quantity = what;
+    atom = i;
+    partner = c;
+    computed = value;
+    expected = wanted;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << quantity << " of atom " << atom;
+    if (partner > 0) out << " with atom " << partner;
+    out << ": " << computed << ", reference " << expected;
+    return out.str();
+  }
+};
+
 // Charges, bond orders, valences and spin populations of a file within
 // `tol` of FILE.ref.json; atomic numbers, nuclear charges and the electrons
 // in the orbitals exactly.
 void checkAgainstReference(const std::string& path, double tol) {
   SCOPED_TRACE(path);
-  const json ref = json::parse(readFile(path + ".ref.json"));
+  const std::string refText = readFile(path + ".ref.json");
+  ASSERT_FALSE(refText.empty()) << "cannot read the reference " << path << ".ref.json";
+  const json ref = json::parse(refText);
   const std::string bytes = readFile(path);
   mv::RunResults r;
   mv::RunOptions o;
@@ -54,26 +89,24 @@
   const int nat = r.ck.natoms;
   ASSERT_EQ(nat, static_cast<int>(ref["charges"].size()));
   const mv::BondOrders& b = r.bonds;
-  double d = 0.0;
+  Worst worst;
   for (int i = 1; i <= nat; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    EXPECT_EQ(r.ck.atomicNumber(i), ref["atomic_numbers"][k].get<int>());
-    EXPECT_EQ(r.ck.nuclearCharge(i), ref["nuclear_charges"][k].get<double>());
-    d = std::max(d, std::fabs(r.ck.nuclearCharge(i) - r.populations.qat(i) -
-                              ref["charges"][k].get<double>()));
-    d = std::max(d, std::fabs(b.total(i) - ref["valences"]["total"][k].get<double>()));
-    d = std::max(d, std::fabs(b.used(i) - ref["valences"]["bonded"][k].get<double>()));
-    d = std::max(d, std::fabs(b.free(i) - ref["valences"]["free"][k].get<double>()));
+    EXPECT_EQ(r.ck.atomicNumber(i), ref["atomic_numbers"][k].get<int>()) << "atom " << i;
+    EXPECT_EQ(r.ck.nuclearCharge(i), ref["nuclear_charges"][k].get<double>()) << "atom " << i;
+    worst.compare("charge", r.ck.nuclearCharge(i) - r.populations.qat(i), ref["charges"][k], i);
+    worst.compare("total valence", b.total(i), ref["valences"]["total"][k], i);
+    worst.compare("bonded valence", b.used(i), ref["valences"]["bonded"][k], i);
+    worst.compare("free valence", b.free(i), ref["valences"]["free"][k], i);
     for (int c = 1; c <= nat; ++c)
-      d = std::max(d,
-                   std::fabs(b.bonds(i, c) -
-                             ref["bond_orders"][k][static_cast<std::size_t>(c - 1)].get<double>()));
+      worst.compare("bond order", b.bonds(i, c),
+                    ref["bond_orders"][k][static_cast<std::size_t>(c - 1)], i, c);
     if (ref["spin"].is_null()) continue;
     ASSERT_TRUE(r.spin.has_value());
-    d = std::max(d, std::fabs(r.spin->atom(i) - ref["spin"][k].get<double>()));
+    worst.compare("spin population", r.spin->atom(i), ref["spin"][k], i);
   }
   EXPECT_EQ(r.spin.has_value(), !ref["spin"].is_null());
-  EXPECT_LT(d, tol);
+  EXPECT_LT(worst.deviation, tol) << worst.text();
 }
 
 TEST(WaveFiles, BundledTwinsAgreeWithTheirReferences) {
@@ -120,7 +153,9 @@
   EXPECT_EQ(density.status, 1);
   EXPECT_NE(density.err.find("holds one density"), std::string::npos) << density.err;
 
-  ASSERT_EQ(mvtest::runShell("gzip -k o2_uhf_631gs.wfn && xz -k o2_uhf_631gs.mwfn", dir).status, 0);
+  const Outcome packing =
+      mvtest::runShell("gzip -k o2_uhf_631gs.wfn && xz -k o2_uhf_631gs.mwfn", dir);
+  ASSERT_EQ(packing.status, 0) << packing.err;
   const Outcome plain = run(dir, "--json o2_uhf_631gs.wfn o2_uhf_631gs.wfx o2_uhf_631gs.mwfn");
   const Outcome packed =
       run(dir, "--json o2_uhf_631gs.wfn.gz - o2_uhf_631gs.mwfn.xz", dir + "/o2_uhf_631gs.wfx");
@@ -138,7 +173,8 @@
     y.erase("file");
     x.erase("title");
     y.erase("title");
-    EXPECT_EQ(x, y) << formats[k];
+    EXPECT_EQ(x, y) << formats[k] << ", changes from the plain file's object: "
+                    << json::diff(x, y).dump();
   }
 }
 
@@ -208,12 +244,20 @@
     mvtest::writeFile(dir + "/" + name, bad);
     const int nlines = static_cast<int>(std::count(bad.begin(), bad.end(), '\n'));
     const int line = *d.lineAt == '\0' ? nlines : lineOf(bad, d.lineAt);
+    ASSERT_GT(line, 0) << "the damaged file does not hold: " << d.lineAt;
     const Outcome r = run(dir, "--json " + name);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("mirvante: " + name + ":" + std::to_string(line) + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string prefix = "mirvante: " + name + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << "expected at the start: " << prefix
+                                          << "\nwritten: " << r.err;
     EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(json::parse(r.out)["format"], d.file);
+    json report = json::parse(r.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "standard output is not JSON: " << r.out;
+    } else {
+      EXPECT_EQ(report["format"], d.file);
+    }
   }
 }
 
